The renderer tests check that meshes, overlays, UI images and text are drawn, but say little about which lies in front when two share a pixel. A canvas stacked in the wrong order, an overlay painted over the menu, or a 3D layer hidden by the nearer world behind it would pass unnoticed, although a player would see each at once. Please cover the stacking of meshes, bloom, overlays, canvases, parent, child and sibling elements, text and 3D layers, with failures that say which colour is on top. Existing checks must stay as strict as they are.

The scenes in these tests mostly contain one interesting thing at a time. The overlay test has a cube and an overlay, the rounded image test has one image over the empty scene, and the text test has one text. Each asks whether a thing is drawn and with what colour, which is useful, but it leaves the order between kinds of things almost unasserted. The one real order check I find in these places is that the overlay hides the cube.

The engine's headers promise a good deal more than that. Canvases draw by `sortOrder`, children come after their parents, and later siblings are in front. Overlays go over the 3D scene and under the UI. A `Layer3D` is stacked with the canvases by its own `sortOrder` and lies over everything behind it. These are promises about pixels, so a test that reads pixels back is the right place to hold them.

The overlay test shows the gap well. With the opaque blue overlay, the present lines require red below 10 and blue above 245 at the centre, and blue above 245 at (3, 3). If the renderer painted the overlay last, after the UI, all three checks would still hold, because the scene has no UI. Once a green panel is on a canvas, the correct order gives green at the centre and blue at (3, 3), while the wrong order gives blue at both points.

I want the answer to be a word and not three numbers. The helper `hue` reads one pixel and returns "red", "green", "blue" or "none", depending on whether one channel is more than 100 above both others. A pixel of (255, 0, 0) gives "red", since 255 is greater than 0 + 100. A mix such as (128, 128, 0) gives "none", since 128 is not greater than 228. A failure then prints the colour that was on top, which usually names the culprit directly.

The margin of 100 is deliberate. Meshes pass through the scene's own drawing with bloom, so their exact shade is not something I want to fix here, and the question is only which surface won. I do not replace the existing numeric limits with `hue`, because checks such as green above 245 are stricter than a leading channel, and nothing that is checked today should become weaker.

The scenes need a few building blocks. `redCube` already makes an unlit cube three units wide, so I move its body into `flatCube`, which takes the colour, and keep `redCube` as a call to it. `canvas` gets a `sortOrder` parameter whose default of 0 matches the default in `Canvas`, so plain `canvas()` calls get what they get now. `panel` and `greenLayer` build a flat square image and a 3D layer holding one green cube.

For canvases, creation order and sort order have to disagree, otherwise a renderer that ignores `sortOrder` would pass. The canvas made first therefore gets 1 and the second gets 0. Their panels are 300 and 600 reference units wide, which is 100 and 200 pixels because the screen is a third of the reference. The centre must be green and a point 80 pixels to the left must be blue. Raising the second canvas to 2 must turn the centre blue, and switching the canvases off one after the other must uncover green and then the red cube.

Within one canvas I use a blue parent, a red later sibling and a green child that is created last. In tree order the child comes before the sibling, so the red must win even though the green is the newest object. The squares are 200, 50 and 100 pixels wide, so x = 180 shows the sibling, x = 140 the child and x = 100 the parent. Disabling the sibling and then the child must uncover the next one down, which also pins down that a disabled element is not drawn.

The 3D layers deserve the most care, because depth could interfere. A layer's cube at z = 4 is farther from the camera at z = -10 than the world's cube at the origin. With one shared depth buffer that is never cleared, the red cube would hide the green one. The header says each layer lies over everything behind it, so green is the right answer, and it must stay so when a blue overlay covers the world. Hiding the layer then has to leave the overlay's blue.

Among the canvases the layer is tried at `sortOrder` 1 and at -1 around a canvas at 0. At 1 I also look at (10, 150), which is inside the 360-pixel panel but well away from the cube, to be sure that the layer does not wipe out what is behind it. I leave out equal sort orders between a canvas and a layer: the header settles them by scene order, but the cases here are about different orders, and a tie would blur what each one proves.

Two meshes in the world need the opposite check, since there depth should decide. The green cube is drawn once at z = 4 and once at z = -4 with the red one at the origin. Creation order is the same in both frames, so only a working depth test gives red and then green.

Bloom belongs here too, because glow added after the UI would tint a panel. I draw an opaque black panel first without and then with a neon bar behind it, and count the pixels that change by more than 3 in any channel. None may change within the inner square of the panel, and more than 1000 must change elsewhere, since otherwise the bar is not visible and the test proves nothing. The inner square stops a few pixels short of the panel's edge, where blending with the scene may be legitimate.

The text test counts yellow glyph pixels in a 120 by 60 window, and a stacking case needs the same text and the same count. I move both into `yellowText` and `yellowPixels` with the same thresholds, and the existing test still demands more than 200 before it goes on to the build counts. The new case puts the text between a blue panel and a green one. With the green one on, no yellow may be seen; with it off, the digits must be there and the blue must show beside them.

In the rounded image test, a blue panel of the same size on a canvas at -1 lets me say more about the corner. The pixel 4 in from the rect's corner must show what is behind the circle, so blue there and green at the centre. I switch that canvas off again before the transparent case, which compares the centre with the empty scene, and I do the same with the menu in the overlay test before its final comparison with the cube's red. All expectations rest on the order that the headers document, so they should hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // The GL renderer on small scenes built here: what is drawn, what is not, overlays, UI
-// shapes and the text cache. Needs a display (CTest runs it under Xvfb).
+// shapes, the text cache, and what lies in front of what. Needs a display (CTest runs it
+// under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,30 @@
         EXPECT_NEAR(a.b, b.b, tolerance);
     }
 
+    /// The pure colour that shows at (x, y), the centre by default: "red", "green" or "blue",
+    /// or "none" when no channel stands out. Tells which of several things is in front.
+    std::string hue(int x = kW / 2, int y = kH / 2) const {
+        const Pixel p = at(x, y);
+        // A wide margin: the question is which surface won, not its exact shade.
+        const auto leads = [](int a, int b, int c) { return a > std::max(b, c) + 100; };
+        if (leads(p.r, p.g, p.b)) return "red";
+        if (leads(p.g, p.r, p.b)) return "green";
+        if (leads(p.b, p.r, p.g)) return "blue";
+        return "none";
+    }
+    /// Yellow glyph pixels around the centre.
+    int yellowPixels() const {
+        int yellow = 0;
+        // A window of 120 x 60 pixels around the centre. The digits fill only part of it, so
+        // callers ask for a minimum number of yellow pixels.
+        for (int y = kH / 2 - 30; y < kH / 2 + 30; ++y)
+            for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x) {
+                const Pixel p = at(x, y);
+                if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
+            }
+        return yellow;
+    }
+
     /// A glowing neon box of the given size and colour.
     SceneObject& neonBar(Vec3 size, ColorF color) {
         SceneObject& bar = engine_->scene().create("Bar");
@@ -150,22 +175,50 @@
         return bar;
     }
 
-    // Three units wide at the origin, so it covers the centre of the picture. Unlit, so its red
+    // Three units wide at the origin, so it covers the centre of the picture. Unlit, so its colour
     // does not depend on how a face stands to the light.
-    SceneObject& redCube() {
+    SceneObject& flatCube(ColorF color) {
         SceneObject& cube = engine_->scene().create("Cube");
         cube.setLocalScale(Vec3(3.0f));
         auto& mr = cube.add<MeshRenderer>(MeshKind::Cube);
         Material& m = mr.material();
         m.shader = ShaderKind::Unlit;
-        m.color = {1, 0, 0, 1};
+        m.color = color;
         return cube;
     }
-
-    SceneObject& canvas() {
+    SceneObject& redCube() { return flatCube({1, 0, 0, 1}); }
+
+    SceneObject& canvas(int sortOrder = 0) {
         SceneObject& root = engine_->scene().create("Canvas");
-        root.add<Canvas>();
+        root.add<Canvas>().sortOrder = sortOrder;
         return root;
+    }
+
+    /// A flat square in the middle of `parent`, `size` reference units wide (three a pixel).
+    Image& panel(SceneObject& parent, ColorF color, float size) {
+        auto& img = engine_->scene().create("Panel", &parent).add<Image>();
+        img.rect = RectTransform::at({0.5f, 0.5f}, {0, 0}, {size, size});
+        img.color = color;
+        return img;
+    }
+
+    /// "88" in large yellow digits in the middle of `parent`.
+    Text& yellowText(SceneObject& parent) {
+        auto& text = engine_->scene().create("Score", &parent).add<Text>();
+        text.rect = RectTransform::at({0.5f, 0.5f}, {0, 0}, {900, 300});
+        text.fontSize = 200;
+        text.color = {1, 1, 0, 1};
+        text.setText("88");
+        return text;
+    }
+
+    /// A 3D layer that holds one green cube, seen through the main camera.
+    Layer3D& greenLayer(int sortOrder) {
+        SceneObject& root = engine_->scene().create("Layer");
+        auto& layer = root.add<Layer3D>();
+        layer.sortOrder = sortOrder;
+        flatCube({0, 1, 0, 1}).setParent(&root);
+        return layer;
     }
 
     static inline SDL_Window* window_ = nullptr;
@@ -203,6 +256,19 @@
     cube.get<MeshRenderer>()->visible = false;
     draw();
     expectSame(at(kW / 2, kH / 2), at(empty, kW / 2, kH / 2));
+}
+
+TEST_F(GlRendererTest, TheNearerOfTwoMeshesCoversTheOther) {
+    redCube();
+    SceneObject& green = flatCube({0, 1, 0, 1});
+    // The camera stands at z = -10. The green cube is the newer one in both frames, so only its
+    // depth can make the difference.
+    for (float z : {4.0f, -4.0f}) {
+        SCOPED_TRACE("green at z = " + std::to_string(z));
+        green.setPosition(Vec3(0, 0, z));
+        draw();
+        EXPECT_EQ(hue(), z > 0 ? "red" : "green");
+    }
 }
 
 TEST_F(GlRendererTest, CubeFacesTowardsTheCameraSurviveBackFaceCulling) {
@@ -313,6 +379,25 @@
     EXPECT_GT(glowing, 15000) << "no bloom to compare";
 }
 
+TEST_F(GlRendererTest, TheGlowOfTheSceneStaysBehindTheUi) {
+    panel(canvas(), {0, 0, 0, 1}, 300);  // 100 x 100 pixels
+    const auto without = baseline();
+    neonBar(Vec3(4, 1.5f, 1), {0.9f, 0.3f, 0.8f, 1});
+    draw();
+    int onPanel = 0, elsewhere = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Pixel a = at(without, x, y), b = at(x, y);
+            const bool changed =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3;
+            // Just short of the panel's edge, where it may blend with the scene.
+            const bool inside = std::abs(x - kW / 2) < 48 && std::abs(y - kH / 2) < 48;
+            (inside ? onPanel : elsewhere) += changed;
+        }
+    EXPECT_EQ(onPanel, 0) << "the bar or its glow shows through an opaque panel";
+    EXPECT_GT(elsewhere, 1000) << "no bar to cover";
+}
+
 TEST_F(GlRendererTest, ScreenOverlayCoversTheSceneWithItsColourTimesAlpha) {
     redCube();
     draw();
@@ -335,6 +420,13 @@
     EXPECT_GT(covered.b, 245);
     // Near the corner, far from the cube, and so a check of the overlay's extent.
     EXPECT_GT(at(3, 3).b, 245) << "an overlay covers the whole view";
+
+    SceneObject& menu = canvas();
+    panel(menu, {0, 1, 0, 1}, 300);
+    draw();
+    EXPECT_EQ(hue(), "green") << "the UI lies over an overlay";
+    EXPECT_EQ(hue(3, 3), "blue");
+    menu.setActive(false);
 
     overlay.setActive(false);
     draw();
@@ -366,10 +458,60 @@
     // On the circle's edge, along an axis: drawn.
     EXPECT_GT(at(static_cast<int>(r.x) + 3, kH / 2).g, 200);
 
+    // A square of the same size behind it shows where the corners are cut away.
+    SceneObject& backdrop = canvas(-1);
+    panel(backdrop, {0, 0, 1, 1}, 540);
+    draw();
+    EXPECT_EQ(hue(), "green");
+    EXPECT_EQ(hue(cx, cy), "blue");
+    backdrop.setActive(false);
+
     img.color.a = 0.0f;
     draw();
     SCOPED_TRACE("a fully transparent image draws nothing");
     expectSame(at(kW / 2, kH / 2), at(empty, kW / 2, kH / 2));
+}
+
+TEST_F(GlRendererTest, CanvasesStackBySortOrderWhicheverWasMadeFirst) {
+    redCube();
+    SceneObject& first = canvas(1);
+    SceneObject& second = canvas(0);
+    panel(first, {0, 1, 0, 1}, 300);   // 100 pixels wide
+    panel(second, {0, 0, 1, 1}, 600);  // 200 pixels wide
+    draw();
+    EXPECT_EQ(hue(), "green");
+    EXPECT_EQ(hue(kW / 2 - 80, kH / 2), "blue");
+
+    second.get<Canvas>()->sortOrder = 2;
+    draw();
+    EXPECT_EQ(hue(), "blue") << "a new sort order counts from the next frame";
+
+    // Taken away from the front, each uncovers what lies behind it, down to the scene.
+    second.setActive(false);
+    draw();
+    EXPECT_EQ(hue(), "green");
+    first.setActive(false);
+    draw();
+    EXPECT_EQ(hue(), "red");
+}
+
+TEST_F(GlRendererTest, ChildrenLieOverTheirParentAndLaterSiblingsOverBoth) {
+    SceneObject& root = canvas();
+    Image& parent = panel(root, {0, 0, 1, 1}, 600);
+    Image& sibling = panel(root, {1, 0, 0, 1}, 150);
+    // Made last, yet behind the sibling: the tree decides, not the order of creation.
+    Image& child = panel(parent.object(), {0, 1, 0, 1}, 300);
+    draw();
+    EXPECT_EQ(hue(), "red");
+    EXPECT_EQ(hue(kW / 2 - 40, kH / 2), "green");
+    EXPECT_EQ(hue(kW / 2 - 80, kH / 2), "blue");
+
+    sibling.enabled = false;
+    draw();
+    EXPECT_EQ(hue(), "green") << "a disabled image is not drawn";
+    child.enabled = false;
+    draw();
+    EXPECT_EQ(hue(), "blue");
 }
 
 TEST_F(GlRendererTest, ABandOfRowsIsThatSliceOfTheWholeFrame) {
@@ -387,6 +529,38 @@
         const auto from = pixels_.begin() + top * kW * 4;
         EXPECT_TRUE(std::equal(band.begin(), band.end(), from));
     }
+}
+
+TEST_F(GlRendererTest, A3dLayerTakesItsPlaceAmongTheCanvases) {
+    panel(canvas(0), {0, 0, 1, 1}, 1080);  // as wide as the screen, rows 140 to 500
+    Layer3D& layer = greenLayer(1);
+    draw();
+    EXPECT_EQ(hue(), "green");
+    EXPECT_EQ(hue(10, 150), "blue") << "beside its cube a layer leaves what is behind it";
+
+    layer.sortOrder = -1;
+    draw();
+    EXPECT_EQ(hue(), "blue") << "a canvas with a higher order covers the layer";
+}
+
+TEST_F(GlRendererTest, A3dLayerLiesOverTheWorldAndItsOverlaysWhateverTheDepth) {
+    redCube();
+    Layer3D& layer = greenLayer(0);
+    // Farther from the camera than the red cube, which would hide it if both were in the world.
+    layer.object().setPosition(Vec3(0, 0, 4));
+    draw();
+    EXPECT_EQ(hue(), "green");
+
+    auto& overlay = engine_->scene().create("Overlay").add<SpriteRenderer>();
+    overlay.screenOverlay = true;
+    overlay.color = {0, 0, 1, 1};
+    draw();
+    EXPECT_EQ(hue(), "green");
+    EXPECT_EQ(hue(3, 3), "blue");
+
+    layer.object().setActive(false);
+    draw();
+    EXPECT_EQ(hue(), "blue");
 }
 
 TEST_F(GlRendererTest, SpritesKeepTheMipLevelsTheirDrawnSizeReads) {
@@ -553,26 +727,28 @@
     EXPECT_NE(at(smallFirst, x, y).g, at(smallFirst, 2, 2).g) << "the icon is drawn";
 }
 
+TEST_F(GlRendererTest, TextIsStackedBetweenTheImagesAroundIt) {
+    SceneObject& root = canvas();
+    panel(root, {0, 0, 1, 1}, 540);
+    yellowText(root);
+    SceneObject& cover = panel(root, {0, 1, 0, 1}, 540).object();
+    draw();
+    EXPECT_EQ(yellowPixels(), 0) << "a later image covers the text";
+    EXPECT_EQ(hue(), "green");
+
+    cover.setActive(false);
+    draw();
+    EXPECT_GT(yellowPixels(), 200) << "the text lies over an earlier image";
+    // Beside the digits, but still on the panel behind them.
+    EXPECT_EQ(hue(kW / 2 - 80, kH / 2), "blue");
+}
+
 TEST_F(GlRendererTest, TextTexturesAreRebuiltOnlyWhenTheTextOrItsSizeChanges) {
-    SceneObject& root = canvas();
-    auto& text = engine_->scene().create("Score", &root).add<Text>();
-    text.rect = RectTransform::at({0.5f, 0.5f}, {0, 0}, {900, 300});
-    text.fontSize = 200;
-    text.color = {1, 1, 0, 1};
-    text.setText("88");
+    Text& text = yellowText(canvas());
     draw();
     // Taken after the first draw, so the later checks count only the builds made since.
     const uint64_t first = renderer_->stats().textBuilds;
-    // Yellow glyph pixels around the centre.
-    int yellow = 0;
-    // A window of 120 x 60 pixels around the centre. The digits fill only part of it, so a minimum
-    // number of yellow pixels is asked for.
-    for (int y = kH / 2 - 30; y < kH / 2 + 30; ++y)
-        for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x) {
-            const Pixel p = at(x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-        }
-    EXPECT_GT(yellow, 200);
+    EXPECT_GT(yellowPixels(), 200);
 
     draw();
     draw();
